The end-to-end test of the game master's keys makes most of its statements through a golden text and a golden picture. The three tools are checked only after all of them have been switched on. The animation monitor has one direct check, that the departed character's row is gone. A tool switched on by the wrong key, or a row missing for a remaining character, is therefore hard to trace. I want direct checks of what each key turns on, of which skills are reported, and of the monitor's rows as reports arrive and views go. The goldens must stay as they are.

The existing case walks through everything in one go. It grants the rights, presses keys 76 and 70, broadcasts 0x10000192, and only then reads GmViewGetState and GmCamGetRequest. Later it compares the decoded chat lines with GmDevKeysEndToEnd.txt, and after that it sends the animation reports. The monitor's content is left almost entirely to the picture.

The first weakness is the timing of the tool checks. GM_VIEW_SKILL_REPORTS, GM_VIEW_EXAMINE and the free camera request are read once, after both keys and the broadcast. If key 70 turned on the skill reports as well, the final state would still have both bits set and all three expectations would hold. Nothing says that the tools are off before the keys either, so a tool that is on from the start also passes if its own step leaves it on.

I want to read the tools as one value after each step. A small helper, ToolsOn, returns a string with the names of the tools that are on. The state word 0x4 with no camera request gives "reports ", and the word 0xC with a free camera request of 1 gives "reports camera examine ". The case then expects an empty string, "reports ", "reports camera " and finally all three. The last expectation covers exactly what the three old checks cover, because the helper still compares the request with 1.

The monitor has the second weakness. ReportAnimations sends all four records in a loop and then broadcasts UI_MSG_MONITOR_REMOVE for kGone, which is agent 3. The only row check is that GmAnimMonitorGetRow gives nothing for agent 3. Suppose the removal also dropped agent 4's row: the present check still passes, because agent 3 has no row. Only the picture would differ, and a picture does not say which row is missing.

With the new lines the same fault is named. Rows goes through the four entries of kPlaying and lists the agents that have a row. The case expects "1 2 4 ", and a monitor that lost agent 4 gives "1 2 ", so the failure message shows both strings. This is stricter than the old check, since agent 3 appearing in the list fails the comparison as well.

The long case only ever looks at the monitor after all the reports and the removal, so it cannot show how the rows came about. Two further cases do that. The first expects no monitor before any report, sends the reports one at a time, and after each one expects the same monitor frame with one more agent in the list. The second sends all four, repeats agent 2 with a different sequence, and then lets agents 3, 2 and 4 go in turn.

The repeated report deserves its place. Rows only tells whether an agent has a row, so it cannot count two rows for one agent. The removal exposes that case, though. If the second report of agent 2 had made a second row and the removal took only one of them, agent 2 would still be listed where "1 4 " is expected. I stop at the last remaining row on purpose, because nothing here settles what the monitor does when it becomes empty.

To drive these cases I split ReportAnimations into a step that sends one record and a step that broadcasts one departure. The old function remains as the composition of the two, in the same order and with the same records, so the long case sends exactly what it sends now. The record keeps its coded name and the two coded texts, made afresh for each report.

The new cases need the same start as the long one: the world's script, message 365 with the game master flags, and the wait for MissionCliIsGameMaster. I move that into StartAsGameMaster, so there is one description of how the rights arrive. The port variable stays in each test body and is passed by pointer, because StartWorld takes a pointer to it and I do not want to shorten its lifetime. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The chat reports get one direct check as well. The peer has agents 2, 3 and 4 use skills 5, 6 and 7, and those skills' names are set to Ember, Frost and Gale. ReportedSkills goes through the decoded lines, takes those that contain " used " and one of these names, and joins the names in line order. "Ember Frost Gale " therefore means one report per skill in the order of use. A lost second report would give "Ember Gale ", which says more than a text comparison of the whole file.

I deliberately do not check the user's name in those lines. Whether the report takes it from the character client or from the agent's view still has to be checked, and the golden text already fixes the complete wording. An expectation based on a guess would make the test wrong rather than sharper.

I considered splitting the long case into a keys case and a picture case. The picture is taken after the keys, the selections and the camera restart, and its content probably depends on some of that state. A split could change GmDevKeysPerfMonitor.png or force a new golden. Keeping the sequence and adding cases that need no golden avoids this. The new checks in the long case only read state and run no extra frames, so they should not disturb the picture.

In the two monitor cases I do let one frame pass before each row check. The present test finds the monitor right after the reports without a frame in between, so creation appears to be immediate. Whether every row change is also immediate probably does not matter to a user, and one frame lets the check hold in either case. ExpectRows first asserts that the monitor is still the same frame, so that it does not ask a dead frame for its rows.

What these checks should pin down is therefore quite specific: each key turns on its own tool and no other of the three, each skill used yields one report, and each row of the monitor belongs to a character that has reported and has not gone. The comment at the head of the file gains a short description of the two monitor cases, since it currently describes a single run. Both golden files keep their names and their expected content.

@@ -9,6 +9,8 @@
 // views send for the four characters (one of them then gone), drawn on the Direct3D 9
 // stand-in's rasteriser with the counters' line and the animation monitor over it,
 // equals a golden PNG.
+// Two more runs follow the animation monitor's rows without a golden: one as the
+// characters' views report one after the other, one as the views go again.
 // QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR) writes the goldens on a developer's machine.
 #include "Tests/Game/Ui/Game/EndToEnd/GmViewWorld.h"
 
@@ -56,6 +58,19 @@
         if (m.id == 99 && m.fields.size() >= 2)
             text += "game message 99 \"" + Ascii(m.fields[1].text) + "\"\n";
     return text;
+}
+
+// The skills the reports among the decoded chat lines name, in the lines' order.
+std::string ReportedSkills(const std::vector<std::u16string>& decoded) {
+    std::string skills;
+    for (const std::u16string& line : decoded) {
+        if (line.find(u" used ") == std::u16string::npos)
+            continue;
+        for (const char16_t* name : kSkillNames)
+            if (line.find(name) != std::u16string::npos)
+                skills += Ascii(name) + " ";
+    }
+    return skills;
 }
 
 std::vector<std::u16string> s_decoded;
@@ -90,6 +105,8 @@
                                 {3, u"Cast", u"cast_frost"},
                                 {4, u"Cast", u"cast_gale"}};
 constexpr AgentId kGone = 3; // its view goes: its row leaves the monitor
+// What agent 2 plays once its skill is done: a second report of the same character.
+constexpr Playing kSecondReport = {2, u"Idle", u"idle_breathe"};
 
 class GmDevKeysEndToEndTest : public GmViewWorldTest {
 protected:
@@ -138,16 +155,60 @@
         GmPerfSetSources(nullptr);
     }
     static uint32_t View() { return FrameGetChild(s_game, UI_GAME_CHILD_VIEW); }
-    // The reports of the characters' views: each sends what its character plays to the
-    // view, which makes the monitor on the first; a view that goes tells the monitor.
+    // The animation monitor, 0 while there is none.
+    static uint32_t Monitor() { return FrameGetChildByName(View(), StrHashI(u"AnimMonitor")); }
+    // The report of one character's view: it sends what its character plays to the view,
+    // which makes the monitor on the first.
+    static void ReportAnimation(const Playing& p) {
+        const GmAnimRecord record = {p.agent, CharCliPlayerGetCodedName(p.agent),
+                                     TextMakeCodedParams(8, {TextParamText(PARAM_STR1, p.sequence)}),
+                                     TextMakeCodedParams(8, {TextParamText(PARAM_STR1, p.animation)})};
+        FrameSendMessage(View(), UI_MSG_MONITOR_SEQUENCE, (void*)&record, nullptr);
+    }
+    // A view that goes tells the monitor.
+    static void RemoveAnimation(AgentId agent) {
+        FrameBroadcastMessage(UI_MSG_MONITOR_REMOVE, (void*)(uintptr_t)agent, nullptr);
+    }
+    // The reports of all four characters, one of which then goes.
     static void ReportAnimations() {
-        for (const Playing& p : kPlaying) {
-            const GmAnimRecord record = {p.agent, CharCliPlayerGetCodedName(p.agent),
-                                         TextMakeCodedParams(8, {TextParamText(PARAM_STR1, p.sequence)}),
-                                         TextMakeCodedParams(8, {TextParamText(PARAM_STR1, p.animation)})};
-            FrameSendMessage(View(), UI_MSG_MONITOR_SEQUENCE, (void*)&record, nullptr);
-        }
-        FrameBroadcastMessage(UI_MSG_MONITOR_REMOVE, (void*)(uintptr_t)kGone, nullptr);
+        for (const Playing& p : kPlaying)
+            ReportAnimation(p);
+        RemoveAnimation(kGone);
+    }
+    // The characters that have a row in the monitor, each agent followed by a space.
+    static std::string Rows(uint32_t monitor) {
+        std::string rows;
+        for (const Playing& p : kPlaying)
+            if (GmAnimMonitorGetRow(monitor, p.agent))
+                rows += std::to_string(p.agent) + " ";
+        return rows;
+    }
+    // A frame later the monitor is still the same one and has exactly these rows.
+    void ExpectRows(uint32_t monitor, const std::string& rows, const std::string& after) {
+        Frames(1);
+        OnGame([&] {
+            ASSERT_EQ(Monitor(), monitor) << after;
+            EXPECT_EQ(Rows(monitor), rows) << after;
+        });
+    }
+    // The game master's tools that are on, each name followed by a space.
+    static std::string ToolsOn() {
+        const uint32_t state = GmViewGetState();
+        std::string on;
+        if (state & GM_VIEW_SKILL_REPORTS)
+            on += "reports ";
+        if (GmCamGetRequest(GM_CAM_MODE_FREE) == 1u)
+            on += "camera ";
+        if (state & GM_VIEW_EXAMINE)
+            on += "examine ";
+        return on;
+    }
+    // The world of the view's run, whose peer grants the rights right after the join.
+    void StartAsGameMaster(CMsgPeer* auth, CMsgPeer* game, uint16_t* port) {
+        std::vector<MsgPeerStep> script = WorldScript();
+        script.push_back(GamePeer::Send(Msg(365, {U32(kGameMasterFlags)})));
+        ASSERT_NO_FATAL_FAILURE(StartWorld(auth, game, script, port));
+        ASSERT_TRUE(FramesUntil([] { return MissionCliIsGameMaster(); })) << "the peer granted the rights";
     }
     static inline FrameProc (*s_ownChild)(const char16_t*, int32_t) = nullptr;
     // A key pressed and released with modifiers 6.
@@ -170,21 +231,18 @@
 TEST_F(GmDevKeysEndToEndTest, KeysCommandsAndLinesEqualTheGoldenAndWithPerfTheLineAndTheMonitorDrawOverTheWorld) {
     CMsgPeer auth, game;
     uint16_t port = 0;
-    std::vector<MsgPeerStep> script = WorldScript();
-    script.push_back(GamePeer::Send(Msg(365, {U32(kGameMasterFlags)})));
-    ASSERT_NO_FATAL_FAILURE(StartWorld(&auth, &game, script, &port));
-    ASSERT_TRUE(FramesUntil([] { return MissionCliIsGameMaster(); })) << "the peer granted the rights";
+    ASSERT_NO_FATAL_FAILURE(StartAsGameMaster(&auth, &game, &port));
     OnGame([] { GmChatLines::Listen(); });
 
+    // Each key and the command turn on their own tool and leave the others alone.
+    OnGame([] { EXPECT_EQ(ToolsOn(), "") << "before the keys"; });
     Key(76);
+    OnGame([] { EXPECT_EQ(ToolsOn(), "reports ") << "key 76"; });
     Key(70);
+    OnGame([] { EXPECT_EQ(ToolsOn(), "reports camera ") << "key 70"; });
     // As the chat window's toggle command does for a game master.
     OnGame([] { FrameBroadcastMessage(0x10000192, nullptr, nullptr); });
-    OnGame([] {
-        EXPECT_TRUE(GmViewGetState() & GM_VIEW_SKILL_REPORTS) << "key 76";
-        EXPECT_TRUE(GmViewGetState() & GM_VIEW_EXAMINE);
-        EXPECT_EQ(GmCamGetRequest(GM_CAM_MODE_FREE), 1u) << "key 70";
-    });
+    OnGame([] { EXPECT_EQ(ToolsOn(), "reports camera examine ") << "the toggle command"; });
 
     Key(41);
     OnGame([] { GcFlushTick(0); });
@@ -220,15 +278,16 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += "chat line kind " + std::to_string(lines[i].first) + " \"" + Ascii(s_decoded[i]) + "\"\n";
     ExpectSourceFile(std::string(kGolden) + "GmDevKeysEndToEnd.txt", text);
+    EXPECT_EQ(ReportedSkills(s_decoded), "Ember Frost Gale ") << "one report for each skill, in the order of use";
 
     // With "-perf" the view has its counters' line; the reports bring the monitor.
     ASSERT_TRUE(FrameGetChild(View(), GM_CONTROL_PERF)) << "the view made Perf";
     OnGame([] { ReportAnimations(); });
-    const uint32_t monitor = FrameGetChildByName(View(), StrHashI(u"AnimMonitor"));
+    const uint32_t monitor = Monitor();
     ASSERT_TRUE(monitor && FrameHasClass(monitor, GmAnimMonitorProc)) << "the first report made the monitor";
     OnGame([&] {
         EXPECT_TRUE(FrameIsShown(monitor));
-        EXPECT_FALSE(GmAnimMonitorGetRow(monitor, kGone)) << "the gone view's row left";
+        EXPECT_EQ(Rows(monitor), "1 2 4 ") << "the gone view's row left, the others stayed";
         // The run's heads-up form has no place for them: the line goes along the top, the
         // monitor above the characters.
         const FrameVec2 screen = FrameGetScreenDims();
@@ -267,4 +326,49 @@
               "");
 }
 
+// The monitor as the characters' views report one after the other: none without a report,
+// then one monitor for them all, with a row for each character that has reported.
+TEST_F(GmDevKeysEndToEndTest, TheFirstReportMakesTheMonitorAndEachReportAddsItsCharactersRow) {
+    CMsgPeer auth, game;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAsGameMaster(&auth, &game, &port));
+    OnGame([] {
+        EXPECT_TRUE(FrameGetChild(View(), GM_CONTROL_PERF)) << "the counters' line needs no report";
+        EXPECT_EQ(Monitor(), 0u) << "the monitor needs one";
+        ReportAnimation(kPlaying[0]);
+    });
+    const uint32_t monitor = Monitor();
+    ASSERT_TRUE(monitor && FrameHasClass(monitor, GmAnimMonitorProc)) << "the first report made the monitor";
+    std::string rows = "1 ";
+    ExpectRows(monitor, rows, "agent 1 reported");
+    for (size_t n = 1; n < std::size(kPlaying); ++n) {
+        OnGame([&] { ReportAnimation(kPlaying[n]); });
+        const std::string agent = std::to_string(kPlaying[n].agent);
+        rows += agent + " ";
+        ExpectRows(monitor, rows, "agent " + agent + " reported");
+    }
+}
+
+// The monitor as views go: each takes its own row and leaves the others. Agent 2 has
+// reported twice by then; a second row of its own would outlast its view.
+TEST_F(GmDevKeysEndToEndTest, AViewThatGoesTakesItsOwnRowAndLeavesTheOthers) {
+    CMsgPeer auth, game;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAsGameMaster(&auth, &game, &port));
+    OnGame([] {
+        for (const Playing& p : kPlaying)
+            ReportAnimation(p);
+        ReportAnimation(kSecondReport);
+    });
+    const uint32_t monitor = Monitor();
+    ASSERT_TRUE(monitor && FrameHasClass(monitor, GmAnimMonitorProc)) << "the reports made the monitor";
+    ExpectRows(monitor, "1 2 3 4 ", "all reported, agent 2 twice");
+    OnGame([] { RemoveAnimation(kGone); });
+    ExpectRows(monitor, "1 2 4 ", "agent 3 went");
+    OnGame([] { RemoveAnimation(kSecondReport.agent); });
+    ExpectRows(monitor, "1 4 ", "agent 2 went");
+    OnGame([] { RemoveAnimation(4); });
+    ExpectRows(monitor, "1 ", "agent 4 went");
+}
+
 } // namespace GmDevKeysEndToEndTestLocal
